The capture tests never check what a graph capture leaves in memory. A capture overwrites the curve buffers that a DATA pass filled, and the sample count of that pass must then drop to 0. Otherwise, old trigger data could be matched with new curves. Please cover a successful capture: both channels' buffers hold the full recordings, and the count is 0.

The fixture's freshRecordings() moves the simulated clock on by 100'000 microseconds, so that both channels hold a recording not yet fetched. The test that follows the insertion point then presses RECORDER_CAPTURE_GRAPH and goes on to look at the record file. A capture has a second effect, though. The program documents that yArrayA and yArrayB hold the curves, that dataCurveSamples says how many samples per channel the last DATA pass read into them, and that this count is 0 again once a graph capture has written its own curves over them. The capture tests do not check this, so a capture that left a stale count behind would go unnoticed as long as its file was right.

I want one test for the successful capture. It takes both recordings from the simulator first, puts the program into the state a DATA pass leaves, captures, and compares the buffers with the recordings. I set dataCurveSamples to 128 directly instead of running the DATA loop. The contract is about the state before and after the capture, and a real loop would add requests and timing that have nothing to do with it. 128 is one of the two counts that a data read can use; the other is 512.

The starting contents of the buffers matter. If they were simply zeroed, a recorded sample of 0 would match even if the capture never wrote it. I therefore fill each position with the bitwise complement of the sample expected there, which can never equal that sample. For a recorded 1000 the buffer starts at 64535, which reads as -1001 when signed, and the check passes only if the capture puts 1000 there. Without the capture's write, the comparison fails at index 0. Because all 512 positions are prepared this way, a capture that fetched only the first 128 samples would fail at index 128.

Filling and comparing are the same work for both channels, so they become two small helpers next to freshRecordings(). They take the array by reference with its CURVE_SAMPLES bound, so a buffer of another length does not compile. The comparison stops at the first wrong sample and names the channel and index, which is more useful than hundreds of failure lines. Both sides are compared as int16_t, so that a failure prints signed sample values.

The test also has to know that the capture really finished. After a complete capture the trigger is re-armed, and the simulated clock stands still, so newRecording() is false for channel A. I assert that before looking at the buffers. The recordings are copied before the button is pressed, so the re-arm cannot affect the expected values. I leave out captures that fail or find no new trigger, because the documented contract speaks only of a capture that writes its curves. Whether the count survives in those cases would still have to be checked in the capture code.

@@ -26,6 +26,17 @@
     }
     // Both channels hold a recording not yet fetched.
     void freshRecordings() { sim.advanceTime(100'000); }
+    // Fills a curve buffer so that every sample differs from the recording's.
+    static void spoilCurve(unsigned short (&curve)[CURVE_SAMPLES], const sim::Recording &r) {
+        for (int k = 0; k < CURVE_SAMPLES; ++k)
+            curve[k] = static_cast<unsigned short>(~r.samples[std::size_t(k)]);
+    }
+    // The curve buffer holds the whole recording; stops at the first wrong sample.
+    static void expectCurve(const unsigned short (&curve)[CURVE_SAMPLES], const sim::Recording &r,
+                            const char *channel) {
+        for (int k = 0; k < CURVE_SAMPLES; ++k)
+            ASSERT_EQ(int16_t(curve[k]), int16_t(r.samples[std::size_t(k)])) << channel << " sample " << k;
+    }
 };
 
 TEST_F(CaptureTest, ACaptureRightAfterChoosingTheFileWritesTheHeaderThenBothCurves) {
@@ -109,6 +120,23 @@
     EXPECT_EQ(recwerte, 0);
 }
 
+// A capture writes its curves over those of the last DATA pass, so the pass's
+// sample count must not go on describing them.
+TEST_F(CaptureTest, ACaptureReplacesTheCurvesOfADataPassAndClearsTheirCount) {
+    freshRecordings();
+    const auto a = sim.lastRecording(0), b = sim.lastRecording(1);
+    ASSERT_TRUE(a && b);
+    // As after a DATA pass of 128 samples per channel, with no sample right by chance.
+    spoilCurve(yArrayA, *a);
+    spoilCurve(yArrayB, *b);
+    dataCurveSamples = 128;
+    OperateCtrl(panelRECORDER, RECORDER_CAPTURE_GRAPH);
+    ASSERT_FALSE(sim.newRecording(0)) << "the capture went on to its re-arm";
+    expectCurve(yArrayA, *a, "channel A");
+    expectCurve(yArrayB, *b, "channel B");
+    EXPECT_EQ(dataCurveSamples, 0) << "the DATA pass's curves are gone";
+}
+
 TEST_F(CaptureTest, NoNewTriggerLeavesTheFileUnchangedAndTheTriggerAlone) {
     OperateCtrl(panelRECORDER, RECORDER_CAPTURE); // header and one row
     freshRecordings();
